frameSize combines big-endian byte pairs by hand in three places, using two different ways of reading and end-of-file checking. Have the segment length, height and width read in one consistent way, so the header walk is easier to follow. The sizes found and the files rejected must stay the same.

The header walk in frameSize needs three 16-bit big-endian numbers: the segment length, the frame height and the frame width. Today the length comes from two byteAt calls, an EOF test on hi and lo, and a shift. The height and width come from an fread into a six-byte array, its own short-read test, and two more shifts on numbered elements. The same operation is therefore written in two styles. The reader also has to work out from the indices that frame[0] is skipped.

I add a small helper beside byteAt that reads two bytes and returns their value, or EOF if either is missing. EOF is negative and a 16-bit value is not, so the two cannot be confused. Keeping the array and sharing only the shift would remove less, because the two end-of-file checks would remain. With the helper, the frame branch reads its fields in file order, and the unused precision byte is skipped explicitly.

Take a segment with marker 0xc0 followed by the bytes 00 11 08 00 10 00 20 03. Both the present lines and the new ones give length 17, height 16, width 32 and 3 components, with found true. If the file stops just before the final 03, fread returns 5 today and the loop breaks with found false. In the new code the component count is EOF, so found is false as well. Testing only the last field is enough for a file that ends early, because once the end is reached the later reads return EOF too.

One detail differs: on a truncated frame header the output parameters now receive partial values or EOF, where today they are left untouched. They are meaningful only when the function returns true, and the caller probably already stops on false, which I still have to check. The test for length below 2 stays after the frame branch, so a frame header with an odd length is treated as before. A test should pin down the complete header above and the same header cut inside the height and before the component count.

@@ -18,6 +18,12 @@
 
 int byteAt(FILE* file) { return std::fgetc(file); }
 
+// The next two bytes as a big-endian number; EOF when the file ends before both.
+int wordAt(FILE* file) {
+  const int hi = byteAt(file), lo = byteAt(file);
+  return hi == EOF || lo == EOF ? EOF : hi << 8 | lo;
+}
+
 // Width, height and components of the first frame header, walking the segments from the
 // start of the file (only their headers are read); false without one. Leaves the file at
 // its start.
@@ -29,16 +35,14 @@
       if (c != 0xff) break;
       while (c == 0xff) c = byteAt(file);
       if (c == EOF || c == 0xd9 || c == 0xda) break;
-      const int hi = byteAt(file), lo = byteAt(file);
-      if (hi == EOF || lo == EOF) break;
-      const int length = hi << 8 | lo;
+      const int length = wordAt(file);
+      if (length == EOF) break;
       if (c >= 0xc0 && c <= 0xc2) {
-        unsigned char frame[6];
-        if (std::fread(frame, 1, sizeof frame, file) != sizeof frame) break;
-        *height = frame[1] << 8 | frame[2];
-        *width = frame[3] << 8 | frame[4];
-        *comps = frame[5];
-        found = true;
+        byteAt(file);  // the sample precision, not needed here
+        *height = wordAt(file);
+        *width = wordAt(file);
+        *comps = byteAt(file);
+        found = *comps != EOF;
         break;
       }
       if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0) break;
